In a `switch` whose labels come from macros, a macro call such as `CASE(B)` is indented like a statement when the code above it ends in `throw`, `co_return` or a call that never returns, such as `std::abort();`, although it is treated as labels behind `return` or `break`. The same happens behind `[[fallthrough]];`, which a label has to follow, even if the macro call ends in a semicolon. Such macros should get the indent of the case labels. Comments in front of a macro that stands for labels before any real `case` should also move with it.

`standsForLabels` decides whether a macro call in a `switch` is really a row of case labels. Once the shape of the call fits, it says yes if nothing stands in front of the call in the body, or if the item in front was itself such a macro. Otherwise it asks `endsInJump` whether control can reach the call from above. If it cannot, a macro without a semicolon can hardly be anything but labels, since a statement there would be dead code.

The weakness is in how `endsInJump` recognises the end of the flow. It compares the kind of the statement's first token with `Break`, `Return`, `Continue` and `Goto`, and with nothing else. A `throw` ends the flow just as surely, and so does `co_return` in a coroutine. A call of `std::abort` or `std::unreachable` does too, and a `switch` often has one in a branch that should not happen.

Take a `switch` with `case A:`, then `throw Bad();`, then `CASE(B)` and `return 2;`. Assume a scheme that indents case labels by 4 blanks and case content by 8. Today `endsInJump` finds the `throw` statement as the last item but rejects its kind, so `standsForLabels` gives false and `CASE(B)` probably lands at column 8 with the statements. With `return 1;` in place of the `throw`, the same macro lands at column 4. After the change both forms give 4.

`[[fallthrough]];` is a separate case, because it is no jump. It is stronger evidence than a jump, though: the language allows it only where a label comes next. A macro call behind it therefore stands for labels whether or not it ends in a semicolon. For `[[fallthrough]];` followed by `HANDLE(B);`, the present code fails twice, since the attribute is not among the four kinds and `!hasSemicolon` is false. I test for the attribute before that condition, so this call counts as labels as well.

I keep the semicolon condition for jumps. Behind `throw Bad();`, a line such as `cleanup(x);` may be a leftover dead statement, and the present code already makes that distinction behind `return`. Only the attribute justifies ignoring the semicolon.

The new knowledge goes into free functions in an unnamed namespace. They need only the `GapText` and an `OutlineItem`, so the class does not have to declare anything more. `isJump` holds the four kinds as they are and adds the new words. `isFallthrough` recognises the attribute, and `endOf` finds the statement that an item ends in. `endOf` takes over the existing test, either the item itself or the last one in a block, so that jumps and the attribute share it.

I compare `throw` and `co_return` by their text instead of their token kind. The text is right whether the lexer gives `co_return` a kind of its own or treats it as an identifier. The price is two short string comparisons, and only for a statement directly in front of a candidate macro, so the cost is negligible.

For calls I want a short list of well-known functions, not a guess from the name. `abort`, `exit`, `_Exit`, `quick_exit` and `longjmp` count with or without `std::`, because C code calls them bare. `terminate`, `unreachable` and `rethrow_exception` count only with `std::`, since a bare `terminate();` could easily be a member function that returns. So `std::terminate();` leads to labels and `terminate();` does not. A project with its own returning function called `exit` would be misread, but only if a macro call without a semicolon follows it.

The call must also be the whole statement. `isEndingCall` wants the name, an open parenthesis, and the partner of that parenthesis directly in front of the final semicolon. Something like `exit(1), log();` does not pass. A qualified name is probably a single identifier token here, because `GapText` speaks of names whose parts stand on several lines. That deserves a check with `std::abort();`, as does the spelling with a leading `::`.

`isFallthrough` goes over the tokens of the statement up to its semicolon, ignores brackets and `__attribute__`, and accepts `fallthrough` with or without a prefix such as `gnu::`. Any other word makes it give false. A bare `fallthrough;` passes too, which suits C code that wraps the attribute in a macro of that name. This rests on the outline making `[[fallthrough]];` an item that begins at its first bracket, which is probable but still to be checked. If the item began at the semicolon, the function would give false and the macro would be treated as it is today.

There is a second gap in `indentItem`. The branch for `isLabelMacro` gives the macro the indent of the case labels but leaves the comments above it alone, while the branch just before it calls `indentCommentsOfLabel`. Given `HANDLE(A)`, `count = 1;`, a line `// about B` and `HANDLE(B)`, the second macro goes to column 4 and its comment probably to column 8, even if the author has put both at the same column. Making the same call in this branch brings them together. Comments that the author has placed further to the right than the macro probably stay with the code above, since that helper already makes this distinction for real labels.

Two consequences follow from rules that I leave alone. A call directly behind a recognised label macro counts as labels too, through `isBehindLabels`, so this now also happens after a macro that follows a `throw`. The block test looks only at the last item opened, so a block that ends in `if (bad) throw Bad();` counts as ending in a jump, exactly as it does with `return` today. Changing either would alter results for existing `return` and `break` code, which is not what is wanted here.

What users notice is the indentation of these macros, of the comments that go with them, and of calls directly behind them. The four jumps that are recognised now keep their results, because `isJump` tests the same kinds first and `endOf` applies the same condition as before.

Tests should format a `switch` with `case A:` followed in turn by `throw Bad();`, `co_return;`, `std::abort();` and `[[fallthrough]];`, each with `CASE(B)` behind it, and expect the macro at the column of the labels. The attribute needs a second case with `HANDLE(B);`. Counter-examples matter as much: `terminate();` and an ordinary `step();` must leave `CASE(B)` among the statements, and so must `throw Bad();` followed by `cleanup(x);`. One more test should cover the comment above `HANDLE(B)`, once level with the macro and once further to the right.

@@ -2,6 +2,8 @@
 #include "second/Brevis_ItemWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "second/Brevis_GapWrapper.h"
 
@@ -12,6 +14,66 @@
 using Cpp::Role;
 using Mode = IndentScope::Mode;
 using Sort = OutlineItem::Sort;
+
+namespace {
+
+// Functions that never return: those that C code calls without `std::`, and those that only count with it.
+constexpr std::array<std::string_view, 7> endingInC{
+    "abort", "exit", "_Exit", "quick_exit", "longjmp", "__builtin_unreachable", "__builtin_trap",
+};
+constexpr std::array<std::string_view, 3> endingInStd{"terminate", "unreachable", "rethrow_exception"};
+
+template <std::size_t size>
+bool holds(const std::array<std::string_view, size>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool neverReturns(std::string_view name) {
+    constexpr std::string_view global = "::", library = "std::";
+    if (name.starts_with(global)) name.remove_prefix(global.size());
+    if (!name.starts_with(library)) return holds(endingInC, name);
+    name.remove_prefix(library.size());
+    return holds(endingInC, name) || holds(endingInStd, name);
+}
+
+// Whether the item is nothing but the call of a function that never returns: `std::abort();`.
+bool isEndingCall(const GapText& text, const OutlineItem& item) {
+    if (text.kind(item.first) != Kind::Identifier || !neverReturns(text.text(item.first))) return false;
+    const TokenIndex open = text.next(item.first);
+    if (text.kind(open) != Kind::OpenParen || text.kind(item.last) != Kind::Semicolon) return false;
+    return text.previous(item.last) == text.partner(open);
+}
+
+// Whether the item is a statement behind which nothing goes on.
+bool isJump(const GapText& text, const OutlineItem& item) {
+    const Trn::TokenKind kind = text.kind(item.first);
+    if (kind == Kind::Break || kind == Kind::Return || kind == Kind::Continue || kind == Kind::Goto) return true;
+    const std::string_view word = text.text(item.first);
+    return word == "throw" || word == "co_return" || isEndingCall(text, item);
+}
+
+// Whether the item is what only a label may follow: `[[fallthrough]];`, the same with a prefix or as an
+// `__attribute__`, or a macro of that name.
+bool isFallthrough(const GapText& text, const OutlineItem& item) {
+    if (text.kind(item.last) != Kind::Semicolon) return false;
+    bool isNamed = false;
+    for (TokenIndex at = item.first; at < item.last; at = text.next(at)) {
+        const std::string_view word = text.text(at);
+        if (text.isBracket(at) || word == "__attribute__") continue;
+        if (word != "fallthrough" && !word.ends_with("::fallthrough")) return false;
+        isNamed = true;
+    }
+    return isNamed;
+}
+
+// The item that `before` ends in, which is itself or the last one of a block. Null if that is not `latest`, the item
+// that has been opened last.
+const OutlineItem* endOf(const GapText& text, const OutlineItem& before, const OutlineItem& latest) {
+    const bool isLast = &latest == &before || (before.sort == Sort::Block && text.next(latest.last) == before.last);
+    return isLast ? &latest : nullptr;
+}
+
+}  // namespace
 
 ItemWalk::ItemWalk(const GapText& text, const Scheme& scheme, GapTable& gaps)
     : text_(text),
@@ -139,7 +201,8 @@
     return parent.sort == Frame::Sort::Item && parent.item->sort == Sort::Function && item.sort == Sort::Control;
 }
 
-// Whether the item is the call of a macro that no label leads to: `switch (sort) { HANDLE_SORT(A); ...`.
+// Whether the item is the call of a macro that no label leads to: `switch (sort) { HANDLE_SORT(A); ...`. The same goes
+// for one behind a jump, if it has no semicolon, and for any behind `[[fallthrough]];`.
 bool ItemWalk::standsForLabels(const OutlineItem& item, const Frame& parent) const {
     const bool isInSwitch = parent.sort == Frame::Sort::Body && parent.item != nullptr &&
                             parent.item->sort == Sort::Part && text_.kind(parent.item->first) == Kind::Switch;
@@ -150,15 +213,15 @@
     const bool hasSemicolon = text_.kind(item.last) == Kind::Semicolon && text_.previous(item.last) == close;
     if (item.last != close && !hasSemicolon) return false;
     if (parent.before == nullptr || parent.isBehindLabels) return true;
+    const OutlineItem* last = endOf(text_, *parent.before, text_.items()[next_ - 1]);
+    if (last != nullptr && isFallthrough(text_, *last)) return true;
     return !hasSemicolon && endsInJump(*parent.before);
 }
 
 // Of the item that has been opened last at its level: whether nothing goes on behind it.
 bool ItemWalk::endsInJump(const OutlineItem& before) const {
-    const OutlineItem& last = text_.items()[next_ - 1];
-    const bool isLast = &last == &before || (before.sort == Sort::Block && text_.next(last.last) == before.last);
-    const Trn::TokenKind kind = text_.kind(last.first);
-    return isLast && (kind == Kind::Break || kind == Kind::Return || kind == Kind::Continue || kind == Kind::Goto);
+    const OutlineItem* last = endOf(text_, before, text_.items()[next_ - 1]);
+    return last != nullptr && isJump(text_, *last);
 }
 
 // Whether it is a `switch` with a label in place of its braces.
@@ -188,6 +251,7 @@
         indentCommentsOfLabel(item.first, scope, parent);
     } else if (isLabelMacro(item, parent)) {
         scope = indented(parent.own, gapProperty<&Scheme::indentCsCaseLabels>());
+        indentCommentsOfLabel(item.first, scope, parent);
     } else if (isBehindTemplate(item, parent)) {
         scope = anchored(parent.before->first, Mode::Indent, GapRule::None);
     }
